The ovs-ofctl checks for our multipart, port and table messages all sit in one test, RequestsRepliesAndMessages. If building or encoding one message throws, every later case goes unchecked, and a failure report names no message family. Please give requests, flow replies, switch and port messages, table messages, group and meter descriptions, and table features a test each, with every present case kept. The flow descriptions case should also notice when the first flow's actions are missing or wrong, because today the second flow's output can satisfy that check.

RequestsRepliesAndMessages builds its messages one after another, and only then lists them in a local vector called cases. A single loop encodes each one with MarshalBinary, passes the bytes to RunOfctl with "ofp-print", and looks for the expected parts in the printed text. There are 17 cases, and they range from a bodyless table statistics request to a table features reply. Apart from the port that the port descriptions and port status cases both use, they share nothing except the way they are checked.

The shape of the test is the first problem. The loop uses EXPECT_NE and EXPECT_EQ, so a wrong print does not stop it, but an exception does. The codec reports bad input by throwing errors, and MarshalBinary is called directly inside the loop. A throw from one case therefore ends the whole test, and the cases after it are never printed. A throw while any message is being built is worse, because the loop has not started by then and no case at all is checked.

As an example, suppose that encoding the switch description throws. It is the sixth entry in the vector, so the five requests before it are checked and the eleven cases after it are not. Among those eleven are the group, meter and table features replies, which have nothing to do with DescStats. With a test for each family, the same throw costs only the three port cases that follow it in its own test, and the other families still report their results.

The second problem is in the "flow descriptions" case. Its expected parts are searched independently, each from the start of the output. One of them is "actions=output:2", which is meant for the first flow, the one with priority 100. The last part is "priority=5,in_port=7 actions=output:2", which contains the very same text. Whenever that last part is present, the shorter one is found as well, whatever the first flow printed.

To put values on it, imagine that the first flow's line ends in "priority=100,in_port=7 actions=drop" while the second still ends in "priority=5,in_port=7 actions=output:2". Today the search for the duration, counters and match of the first flow succeeds, and the search for "actions=output:2" succeeds on the second flow's line, so the case passes. If the first flow's part runs on through "priority=100,in_port=7 actions=output:2", the same output fails and the report shows the part that is missing.

I am confident that the longer string matches what the tool prints now. The second flow is already expected as match, one space, then actions, and both descriptions sit in the same reply and go through the same printer. The existing parts also show the first flow's text up to "in_port=7". Joining the two therefore asks for nothing new about the format. It only ties the actions to the right flow, and it still implies both of the parts it replaces.

I considered making the search ordered instead, with each part looked up after the end of the previous one. That would also catch the masked action, but it would impose an order on the parts of every other case, for example on the table id and vacancy text of a table modification. Those orders probably hold, but nothing in the present checks states them, so I prefer to correct the one string that is ambiguous.

For the split, the check itself has to be shared. I move the case record and the loop out of the test into a PrintCase struct and a free function, ExpectPrints, next to the Reply and Request helpers. The function needs nothing from the fixture, so making it a member would add no value. The body of the loop stays as it is: the same RunOfctl call, the same search for each part, and the same two checks that the output holds neither "decode error" nor "WARN".

The failure messages keep their content too. They still begin with the case name, then give the missing part where there is one, and then the whole printed text. One thing does change: the line number in a failure now points into ExpectPrints for every family. The test name says which family failed and the case name says which message, so the location is not needed to find the culprit.

The boundaries between the tests follow the order in which the messages are already built. Requests takes the five requests. FlowReplies takes the flow descriptions and the aggregate. SwitchAndPorts takes the switch description, the port descriptions, the port status and the port modification. Tables takes the table modification, descriptions and statistics. GroupAndMeterDescriptions takes the two description replies, and TableFeatures stands alone. This way no setup code has to move, and each list of cases sits directly below the messages it names.

The switch description shares a test with the ports because it is a single case and its setup sits between the aggregate and the first port. A test of its own would be equally correct, but the throw it guards against would only spare three cases. Table features are separate from the other table messages because their setup comes after the groups and meters, and because that body is by far the most complex one in the set.

I also thought about a parameterised test with one instance per message. It would isolate every case, but each message would then need a builder function, and several cases lean on objects built just before them: the port status holds a copy of the port that the port descriptions reply also uses, for example. That is a larger rewrite for a modest gain over families. Catching exceptions inside the loop is another option, but it would not help with a throw during construction, which happens before the loop.

On the language side, ExpectPrints takes a const reference to a vector, so the call sites can pass a braced list just as cases is initialised today. The conversions to util::MessagePtr happen in the same aggregate initialisation as before. The table features call passes a list with a single case, and that still selects the initializer_list constructor of the vector. A missing ovs-ofctl should still lead to a skip, because every new test uses the OfctlDecodesMultipart fixture, which probably makes that decision before the test body runs.

What has to hold afterwards is simple to state. All 17 cases remain, with their names and their expected parts, and the only text that differs is the first flow's, which becomes stricter. The transaction ids of some messages may differ, since the messages are now built in separate tests, but no expected part mentions an xid. Anyone who selects RequestsRepliesAndMessages with a test filter has to switch to the new names or to the fixture name, which covers all six.

@@ -42,7 +42,30 @@
   return r;
 }
 
-TEST_F(OfctlDecodesMultipart, RequestsRepliesAndMessages) {
+// One message and the substrings its printed form must contain.
+struct PrintCase {
+  const char* name;
+  util::MessagePtr msg;
+  std::vector<const char*> want;
+};
+
+// Encodes each message with our code and prints it with ovs-ofctl ofp-print; a case passes only if
+// every expected part appears.
+void ExpectPrints(const std::vector<PrintCase>& cases) {
+  for (const auto& c : cases) {
+    std::string printed = RunOfctl("ofp-print", c.msg->MarshalBinary(), true);
+    for (const char* part : c.want) {
+      // A failure reports the case, the missing part and the whole output.
+      EXPECT_NE(printed.find(part), std::string::npos) << c.name << ": " << part << "\n" << printed;
+    }
+    // The output must also hold no decode error or warning, so a message whose fields print but
+    // which ovs-ofctl flags still fails.
+    EXPECT_EQ(printed.find("decode error"), std::string::npos) << c.name << "\n" << printed;
+    EXPECT_EQ(printed.find("WARN"), std::string::npos) << c.name << "\n" << printed;
+  }
+}
+
+TEST_F(OfctlDecodesMultipart, Requests) {
   // A flow selection with table 3, out port 5 and an Ethernet-type match of 0x0800, which
   // ovs-ofctl is expected to print as ip; cookie and mask are set but not checked.
   auto flow_sel = std::make_shared<FlowStatsRequest>(NewFlowStatsRequest());
@@ -52,6 +75,21 @@
   flow_sel->CookieMask = 0xff;
   flow_sel->AddField(NewEthTypeField(0x0800));
 
+  ExpectPrints({
+      {"table stats request", NewMpRequest(kMultipartTableStats), {"OFPST_TABLE request (OF1.5)"}},
+      // Open vSwitch reads flow descriptions (type 1) as its flow statistics.
+      {"flow desc request", Request(kMultipartFlowDesc, {flow_sel}),
+       {"OFPST_FLOW request (OF1.5)", "table=3 out_port=5 ip"}},
+      {"port desc request", Request(kMultipartPortDesc, {NewPortMultipartRequest(0xffffffff)}),
+       {"OFPST_PORT_DESC request (OF1.5)", "port=ANY"}},
+      {"group desc request", Request(kMultipartGroupDesc, {NewGroupMultipartRequest(0xfffffffc)}),
+       {"OFPST_GROUP_DESC request (OF1.5)", "group_id=ALL"}},
+      {"meter desc request", Request(kMultipartMeterDesc, {NewMeterMultipartRequest(0xffffffff)}),
+       {"OFPST_METER_CONFIG request (OF1.5)", "meter=all"}},
+  });
+}
+
+TEST_F(OfctlDecodesMultipart, FlowReplies) {
   // Three statistics fields: a block whose padding matters.
   auto desc = std::make_shared<FlowDesc>(NewFlowDesc());
   desc->TableId = 3;
@@ -82,6 +120,19 @@
   flow_count->Count = 2;
   agg->AddField(flow_count);
 
+  ExpectPrints({
+      // Each flow's actions are expected right after its own match, so neither flow can stand in
+      // for the other.
+      {"flow descriptions", Reply(kMultipartFlowDesc, {desc, desc2}),
+       {"OFPST_FLOW reply (OF1.5)",
+        "duration=5s, table=3, n_packets=9, n_bytes=900, priority=100,in_port=7 actions=output:2",
+        "duration=6s, table=3", "priority=5,in_port=7 actions=output:2"}},
+      {"aggregate", Reply(kMultipartAggregateStats, {agg}),
+       {"OFPST_AGGREGATE reply (OF1.5)", "packet_count=10 byte_count=1000 flow_count=2"}},
+  });
+}
+
+TEST_F(OfctlDecodesMultipart, SwitchAndPorts) {
   auto mfr = NewDescStats();
   std::string text = "corvane";
   // Text is copied into the fixed-size field; the remaining bytes stay as NewDescStats left them.
@@ -105,6 +156,16 @@
   port_mod->Config = 1;
   port_mod->Mask = 1;
 
+  ExpectPrints({
+      {"switch description", Reply(kMultipartDesc, {mfr}), {"OFPST_DESC reply (OF1.5)", "Manufacturer: corvane"}},
+      {"port descriptions", Reply(kMultipartPortDesc, {port}),
+       {"OFPST_PORT_DESC reply (OF1.5)", "1(eth0): addr:00:11:22:33:44:55", "speed: 10000 Mbps now, 10000 Mbps max"}},
+      {"port status", status, {"OFPT_PORT_STATUS (OF1.5)", "ADD: 1(eth0): addr:00:11:22:33:44:55"}},
+      {"port mod", port_mod, {"OFPT_PORT_MOD (OF1.5)", "port: 3: addr:00:11:22:33:44:55", "config: PORT_DOWN"}},
+  });
+}
+
+TEST_F(OfctlDecodesMultipart, Tables) {
   auto table_mod = NewTableMod();
   table_mod->TableId = 2;
   table_mod->Config = 8;  // vacancy events
@@ -129,6 +190,16 @@
   table_stats->LookupCount = 100;
   table_stats->MatchedCount = 40;
 
+  ExpectPrints({
+      {"table mod", table_mod, {"OFPT_TABLE_MOD (OF1.5)", "table_id=2", "vacancy:20,80"}},
+      {"table descriptions", Reply(kMultipartTableDesc, {table_desc}),
+       {"OFPST_TABLE_DESC reply (OF1.5)", "table 4:", "eviction=on"}},
+      {"table stats", Reply(kMultipartTableStats, {table_stats}),
+       {"OFPST_TABLE reply (OF1.5)", "table 2:", "active=7, lookup=100, matched=40"}},
+  });
+}
+
+TEST_F(OfctlDecodesMultipart, GroupAndMeterDescriptions) {
   auto group_desc = std::make_shared<GroupDesc>();
   group_desc->Type = 0;
   group_desc->GroupId = 9;
@@ -146,6 +217,15 @@
   // Flags 1 is expected to print as kbps and the drop band as rate=1000.
   meter_desc->AddBand(drop);
 
+  ExpectPrints({
+      {"group descriptions", Reply(kMultipartGroupDesc, {group_desc}),
+       {"OFPST_GROUP_DESC reply (OF1.5)", "group_id=9,type=all,bucket=bucket_id:1,actions=output:2"}},
+      {"meter descriptions", Reply(kMultipartMeterDesc, {meter_desc}),
+       {"OFPST_METER_CONFIG reply (OF1.5)", "meter=5 kbps bands=", "type=drop rate=1000"}},
+  });
+}
+
+TEST_F(OfctlDecodesMultipart, TableFeatures) {
   auto features = CompleteTableFeatures(0, 4);
   std::string table_name = "classifier";
   std::copy(table_name.begin(), table_name.end(), features->Name.begin());
@@ -153,58 +233,10 @@
   // All 64 bits of metadata are matchable.
   features->MetadataMatch = ~uint64_t(0);
 
-  // Each case names a message and the substrings its printed form must contain.
-  struct Case {
-    const char* name;
-    util::MessagePtr msg;
-    std::vector<const char*> want;
-  };
-  const std::vector<Case> cases = {
-      {"table stats request", NewMpRequest(kMultipartTableStats), {"OFPST_TABLE request (OF1.5)"}},
-      // Open vSwitch reads flow descriptions (type 1) as its flow statistics.
-      {"flow desc request", Request(kMultipartFlowDesc, {flow_sel}),
-       {"OFPST_FLOW request (OF1.5)", "table=3 out_port=5 ip"}},
-      {"port desc request", Request(kMultipartPortDesc, {NewPortMultipartRequest(0xffffffff)}),
-       {"OFPST_PORT_DESC request (OF1.5)", "port=ANY"}},
-      {"group desc request", Request(kMultipartGroupDesc, {NewGroupMultipartRequest(0xfffffffc)}),
-       {"OFPST_GROUP_DESC request (OF1.5)", "group_id=ALL"}},
-      {"meter desc request", Request(kMultipartMeterDesc, {NewMeterMultipartRequest(0xffffffff)}),
-       {"OFPST_METER_CONFIG request (OF1.5)", "meter=all"}},
-      {"switch description", Reply(kMultipartDesc, {mfr}), {"OFPST_DESC reply (OF1.5)", "Manufacturer: corvane"}},
-      {"flow descriptions", Reply(kMultipartFlowDesc, {desc, desc2}),
-       {"OFPST_FLOW reply (OF1.5)", "duration=5s, table=3, n_packets=9, n_bytes=900, priority=100,in_port=7",
-        "actions=output:2", "duration=6s, table=3", "priority=5,in_port=7 actions=output:2"}},
-      {"aggregate", Reply(kMultipartAggregateStats, {agg}),
-       {"OFPST_AGGREGATE reply (OF1.5)", "packet_count=10 byte_count=1000 flow_count=2"}},
-      {"port descriptions", Reply(kMultipartPortDesc, {port}),
-       {"OFPST_PORT_DESC reply (OF1.5)", "1(eth0): addr:00:11:22:33:44:55", "speed: 10000 Mbps now, 10000 Mbps max"}},
-      {"port status", status, {"OFPT_PORT_STATUS (OF1.5)", "ADD: 1(eth0): addr:00:11:22:33:44:55"}},
-      {"port mod", port_mod, {"OFPT_PORT_MOD (OF1.5)", "port: 3: addr:00:11:22:33:44:55", "config: PORT_DOWN"}},
-      {"table mod", table_mod, {"OFPT_TABLE_MOD (OF1.5)", "table_id=2", "vacancy:20,80"}},
-      {"table descriptions", Reply(kMultipartTableDesc, {table_desc}),
-       {"OFPST_TABLE_DESC reply (OF1.5)", "table 4:", "eviction=on"}},
-      {"table stats", Reply(kMultipartTableStats, {table_stats}),
-       {"OFPST_TABLE reply (OF1.5)", "table 2:", "active=7, lookup=100, matched=40"}},
-      {"group descriptions", Reply(kMultipartGroupDesc, {group_desc}),
-       {"OFPST_GROUP_DESC reply (OF1.5)", "group_id=9,type=all,bucket=bucket_id:1,actions=output:2"}},
-      {"meter descriptions", Reply(kMultipartMeterDesc, {meter_desc}),
-       {"OFPST_METER_CONFIG reply (OF1.5)", "meter=5 kbps bands=", "type=drop rate=1000"}},
+  ExpectPrints({
       {"table features", Reply(kMultipartTableFeatures, {features}),
        {"OFPST_TABLE_FEATURES reply (OF1.5)", "table 0 (\"classifier\")", "max_entries=1000"}},
-  };
-  for (const auto& c : cases) {
-    // Each message is encoded by our code and printed by ovs-ofctl ofp-print; the case passes only
-    // if every expected part appears.
-    std::string printed = RunOfctl("ofp-print", c.msg->MarshalBinary(), true);
-    for (const char* part : c.want) {
-      // A failure reports the case, the missing part and the whole output.
-      EXPECT_NE(printed.find(part), std::string::npos) << c.name << ": " << part << "\n" << printed;
-    }
-    // The output must also hold no decode error or warning, so a message whose fields print but
-    // which ovs-ofctl flags still fails.
-    EXPECT_EQ(printed.find("decode error"), std::string::npos) << c.name << "\n" << printed;
-    EXPECT_EQ(printed.find("WARN"), std::string::npos) << c.name << "\n" << printed;
-  }
+  });
 }
 
 }  // namespace
